The start-up tests only know a title bar that accepts the change. `TitleBar::setDark` may also return false, and `Startup::readyStepDone` carries that answer, yet the start-up test ignores the value that arrives with the signal. Please cover a title bar that refuses: the signal should report the refusal, the window should still be shown unless the start is minimized, and the stored title bar preference should lead to the same request at the next start. A window system without dark captions is an ordinary case, so start-up has to be pinned down there too.

`RecordingTitleBar::setDark` stores its argument in `calls` and then always returns true. The interface allows two answers: true when the window system took the change, and false when the window was not found or the window system cannot do it. With this test double, the second answer never reaches `Startup`, so nothing in the start-up test shows how start-up behaves when the caption cannot be changed.

There is a second gap at the end of the same test. `readyStepDone` has a bool parameter, `titleBarApplied`, which is documented as what `setDark` reported. The test waits for the signal with `ready.wait(5000)` and then compares `titleBar.calls` and the window's visibility, but it does not look at the signal's argument. If `Startup` emitted a constant true, or the inverted value, those checks would still pass.

I give `RecordingTitleBar` a public `applies` field that defaults to true, and `setDark` returns it. A separate refusing class would repeat the recording of `calls` for one differing return value. A plain field also matches how `calls` is already exposed, and the default keeps the answer at true for any test that does not set it.

In the data-driven test the answer becomes a fourth column, because the rest of the start-up behaviour should hold in the same way whatever the title bar says. The four present rows get true, and two new rows get false: "refused", which starts with a visible window, and "refused, minimized", which stays hidden. Take "refused" as an example, with nothing stored and a normal start. Under the present lines it cannot be expressed, since `setDark(true)` returns true. Under the new lines `calls` is still a single true, the signal's argument has to be false, and the window has to be visible. For the present "stored false" row, `calls` holds a single false while the argument has to be true, so the requested look and the reported result cannot be confused with each other.

After the wait I also compare `ready.count()` with 1. The check on `calls` already demands exactly one request, and the count demands one report by the time the wait returns. The visibility check stays as it is, but it now also covers a refusal, which must not keep the window from appearing. That is the outcome a user would notice most, because a cosmetic failure should not cost them the window.

The remaining question is what a refusal does to the user's choice. Start-up should not treat it as a change of preference, so I add a test with two starts over the same preferences file. It stores false for `darkTitleBar`, then runs once with a refusing title bar and once with an accepting one. The value false matters here: with nothing stored, start-up asks for dark, as the "never stored" row expects. If a refusal removed the stored value, the second start would therefore request true, whereas the test expects false in both rounds. Storing true would hide that mistake.

Each round builds a new `PreferencesStore` from the same path and loads it, so the second start depends on what is in the file and not on what the first store still holds in memory. The title bar, the window and `Startup` are also created anew each time, as they would be in a new process. Both rounds start minimized, because visibility after a refusal is already covered by the data rows and this test does not need a window on screen. It does check that the window stays hidden.

I expect no production code to need a change. The signal's documented meaning already promises the reported value, and `Startup::run` is described as applying options, queueing the ready step, turning prevent-close on and registering the start at sign-in, with no mention of writing the title bar preference. The ready step itself probably shows the window without regard to the result of `setDark`, and the "refused" row is what holds it to that.

@@ -23,9 +23,10 @@
 class RecordingTitleBar final : public TitleBar {
 public:
     QList<bool> calls;
+    bool applies = true; // the answer; false as where the caption cannot change
     bool setDark(bool dark) override {
         calls << dark;
-        return true;
+        return applies;
     }
 };
 
@@ -118,15 +119,19 @@
         QTest::addColumn<int>("stored"); // -1 never stored, else the stored bool
         QTest::addColumn<bool>("minimized");
         QTest::addColumn<bool>("expectDark");
-        QTest::newRow("never stored") << -1 << false << true;
-        QTest::newRow("stored true") << 1 << false << true;
-        QTest::newRow("stored false") << 0 << false << false;
-        QTest::newRow("minimized") << -1 << true << true;
+        QTest::addColumn<bool>("applies"); // what the title bar answers
+        QTest::newRow("never stored") << -1 << false << true << true;
+        QTest::newRow("stored true") << 1 << false << true << true;
+        QTest::newRow("stored false") << 0 << false << false << true;
+        QTest::newRow("minimized") << -1 << true << true << true;
+        QTest::newRow("refused") << -1 << false << true << false;
+        QTest::newRow("refused, minimized") << -1 << true << true << false;
     }
     void startupPreparesTheWindowAndRunsTheReadyStepAfterwards() {
         QFETCH(int, stored);
         QFETCH(bool, minimized);
         QFETCH(bool, expectDark);
+        QFETCH(bool, applies);
         QTemporaryDir dir;
         PreferencesStore prefs(dir.filePath("prefs.json"));
         prefs.load();
@@ -134,6 +139,7 @@
             prefs.setBool(prefkeys::darkTitleBar, stored == 1);
         prefs.setBool(prefkeys::autoStart, false); // registered at every start regardless
         RecordingTitleBar titleBar;
+        titleBar.applies = applies;
         XdgAutostart autostart(dir.filePath("config"));
         QQuickWindow quick;
         quick.setTitle("something else");
@@ -168,7 +174,37 @@
 
         QVERIFY(ready.wait(5000));
         QCOMPARE(titleBar.calls, QList<bool>{expectDark});
+        // The step reports the title bar's answer; a refusal does not keep the
+        // window from being shown.
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.first().first().toBool(), applies);
         QCOMPARE(quick.isVisible(), !minimized);
+    }
+
+    // A refusal does not touch the stored choice: the next start asks for the
+    // same look again. (Light, as dark is also what a lost choice would give.)
+    void aRefusedTitleBarIsAskedAgainAtTheNextStart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.json");
+        QVERIFY(PreferencesStore(path).setBool(prefkeys::darkTitleBar, false));
+        for (const bool applies : {false, true}) {
+            PreferencesStore prefs(path);
+            prefs.load();
+            RecordingTitleBar titleBar;
+            titleBar.applies = applies;
+            XdgAutostart autostart(dir.filePath("config"));
+            QQuickWindow quick;
+            MainWindow window(&quick);
+            Startup startup(prefs, titleBar, autostart);
+            QSignalSpy ready(&startup, &Startup::readyStepDone);
+
+            startup.run(window, true, "/opt/selvarin/selvarin");
+
+            QVERIFY(ready.wait(5000));
+            QCOMPARE(titleBar.calls, QList<bool>{false});
+            QCOMPARE(ready.first().first().toBool(), applies);
+            QVERIFY(!quick.isVisible());
+        }
     }
 
     void aCloseRequestLeavesTheWindowToItsHandler() {
